Edits that hit many places in a long LibString are needlessly slow. ReplaceAll and RemoveAllWords treat every hit as a separate edit, so the text is searched, moved or reallocated again each time, and the cost grows roughly with the square of the size. Read, Truncate and the insertions also copy more than they need to. Large texts with many hits should be handled without moving the remaining text once per hit. Resulting texts, return values and buffer sizes must stay exactly as they are, including matches that earlier removals create.

The weakness is in how the bulk edits are built. ReplaceAll with a shorter part simply runs Replace until it returns a negative index, and each round searches from the start of the text and then moves the tail. RemoveAllWords is the same idea: it loops on RemoveWord, which walks over all earlier words again before it finds the next hit. For a text with thousands of hits, the work is the number of hits times the length of the text.

The growing side of ReplaceAll does not search from the start, since it goes on behind the inserted part, but it still calls Splice for each hit. Splice measures the text with Length, and when newLength reaches fSize it allocates a buffer of exactly newLength + 1 bytes. A tight buffer therefore gets a fresh allocation and a full copy for every single replacement.

A small input shows it. Take "aba" in a buffer of 4 bytes and replace "a" by "aa". Today the first hit makes newLength 4, which is not below fSize, so a buffer of 5 bytes is allocated for "aaba". The second hit makes newLength 5 and allocates 6 bytes for "aabaa". If I count the two matches first, the final length is 3 + 2 * 1 = 5, and one allocation of 6 bytes is enough. The text and fSize come out the same.

One obvious alternative is to let buffers grow geometrically. I reject it because the class comment in the header promises that appending reallocates to exactly the new length + 1, and BufferSize makes that observable. It would also leave the repeated searching and tail moves in place. Knowing the final length before allocating keeps the documented rule and removes the cause. The final size agrees in every growing case: either the finished text fits and the buffer stays, or the buffer ends at the final length + 1, just as after the last Splice.

When the grown text fits into the existing buffer, I want to avoid a temporary as well. I move the old text to the end of the room it will occupy, so that its NUL lands at newLength, and then copy forward from there. The distance between the read and write positions is exactly the growth still to come, so it never becomes negative and the part never overwrites bytes that have not been read. With equal lengths the distance is 0 and the text is overwritten in place. Matches are taken from the left without overlap, as they are today.

The shrinking case needs more care, because starting over has a visible meaning: a replacement can create a new match together with the bytes before it. A plain single scan that continues behind the replacement would lose those. So I copy byte by byte to an output position and check after each byte whether the output now ends with old. If it does, I take the match off the output and put part back in front of the unread input, where it is read again. No complete match can remain in the output, so the first one found this way is also the first one in the whole current text, which is the one Replace would pick.

With "aabb", old "ab" and an empty part, the present code finds "ab" at position 1, leaves "ab", then finds it at 0 and leaves "". The new scan has "aab" in the output after three bytes, cuts it to "a", reads the last "b", sees "ab" again and cuts to "". Putting part back is also safe in place: the output never runs ahead of the input, and part is shorter than old, so the input position after stepping back still lies beyond the output. The remaining cost depends on the lengths of old and part, but no longer on the number of hits times the text length.

Null and empty arguments keep their meaning. A null or empty old returns -1 as before, and a null part counts as empty. I let Index decide up front whether there is any match. That covers a cleared string, for which fText is null, and it means a text without a match is never rewritten. The rule that old and part must not point into this text stays, since both are still read while the text is being changed.

For words I put the scan into one helper that serves both RemoveWord and RemoveAllWords. The delicate point is the neighbouring space. Today a hit at position 0 loses the space after it, and any other hit loses the one before it, judged by the text as it stands after earlier removals. In a single pass that becomes a test on the output: if nothing has been kept yet, the space behind the word is skipped, otherwise the last kept byte is dropped. Whenever the output is not empty at the start of a word, its last byte is white space, so no letter can be lost.

For "x  x" with word "x", the present loop first leaves " x" and then "". The new scan skips the first word and one space, keeps the second space, and drops that space with the second word, so the result is also empty. Removing a word never joins two neighbours, because white space or the end of the text always follows it. That is why one pass reaches the same final text as repeated calls. RemoveWord still stops at its first hit and moves the rest once. A word that points into the text is risky for RemoveAllWords today, because it is read again after each removal, and I state that restriction in a comment.

Splice itself always builds a std::string from part, although that is only needed when part lies inside the buffer that is about to be shifted. In the reallocating branch the old buffer stays alive until the new one is filled, so part can be read directly even if it belongs to this text. In the in-place branch I keep the temporary for a part inside the buffer and skip it otherwise. I compare the addresses as integers, since ordering pointers to unrelated objects is not defined by the language. A null part with length 0 must still work, so the memcpy calls for it are skipped.

Read has the same pattern at file scale: each piece is appended by its own Concat, and with a tight buffer each append reallocates everything read so far. Collecting the pieces in a std::string and appending once gives the same text. Each piece is still added through c_str, so a piece with an embedded NUL is cut at the same byte as now. An empty file still appends nothing, because Concat returns at once for an empty text.

Truncate does not move the string's own buffer repeatedly, but it builds a new candidate from original for every dropped byte. Keeping one candidate and erasing the byte just before the "..." produces the same sequence of texts for widthOf, so the measuring function sees identical calls in the same order. For keptWidth I cut the candidate back to keep bytes, which are exactly the leading bytes of the old text. I leave the byte-by-byte search as it is, because a binary search would assume that widths grow steadily with length, and nothing guarantees that for an arbitrary measure.

Tests should pin results rather than speed. Useful cases are the created match in "aabb", a part that feeds the next match such as "abccc" with "abc" replaced by "ab", which must end as "ab", and "aba" growing both in a tight and in a roomy buffer, with BufferSize checked. For words I would cover leading, trailing and adjacent hits as well as double spaces. An insertion whose part lies inside the same string, with room to spare, guards the one branch in Splice that still needs the copy. A Read with a small chunk onto existing text covers the last change.

@@ -2,9 +2,10 @@
  * Implements an owned, NUL-terminated byte string with comparison, search, editing, word, number
  * and file helpers. fText holds the heap buffer and fSize its bytes including the terminator;
  * after Clear they are null and zero, and Length reports 0. New texts usually go through Assign,
- * insertions and removals through Splice, and both copy their source before giving up the old
- * buffer. Lengths and positions count bytes, not characters. Letter case is ASCII only, except
- * where ToUpperCase decodes UTF-8.
+ * single insertions and removals through Splice, and both copy their source before giving up the
+ * old buffer. ReplaceAll and RemoveAllWords can hit many places; they rewrite the text in one pass
+ * instead of calling Splice for each hit. Lengths and positions count bytes, not characters.
+ * Letter case is ASCII only, except where ToUpperCase decodes UTF-8.
  */
 #include "LibString.h"
 
@@ -80,6 +81,15 @@
 	return text != NULL ? int32(strlen(text)) : 0;
 }
 
+// Whether text lies in the size bytes at buffer.
+inline bool PointsInto(const char* text, const char* buffer, int32 size)
+{
+	// Compared as numbers: '<' on pointers to different objects has no defined order.
+	uintptr_t at = uintptr_t(text);
+	uintptr_t first = uintptr_t(buffer);
+	return at >= first && at - first < uintptr_t(size);
+}
+
 // Byte order as signed chars.
 inline int32 CompareChars(char a, char b)
 {
@@ -103,6 +113,103 @@
 			return false;
 	}
 	return true;
+}
+
+// Replaces old by the shorter part, in place, until no old is left; matches that a replacement
+// creates are replaced as well.
+void ReplaceShrinking(
+    char* text, const char* old, int32 oldLength, const char* part, int32 partLength)
+{
+	char last = old[oldLength - 1];
+	char* out = text;
+	char* in = text;
+	while (*in != '\0') {
+		*out++ = *in++;
+		// The bytes before out never hold a whole match, so only one that ends here can be new.
+		if (out[-1] != last || out - text < oldLength
+		    || memcmp(out - oldLength, old, size_t(oldLength)) != 0)
+			continue;
+		// The part goes back in front of the unread bytes, since it may belong to the next match.
+		// There is room: out is not ahead of in and gives up more bytes than in does.
+		out -= oldLength;
+		in -= partLength;
+		memcpy(in, part, size_t(partLength));
+	}
+	*out = '\0';
+}
+
+// The matches of old in text, counted from the left without overlaps.
+int32 CountMatches(const char* text, const char* old, int32 oldLength)
+{
+	int32 count = 0;
+	const char* found = strstr(text, old);
+	while (found != NULL) {
+		count++;
+		found = strstr(found + oldLength, old);
+	}
+	return count;
+}
+
+// Copies in to out, NUL included, with each old replaced by part, which must not be shorter than
+// old. Both may share a buffer if in lies ahead of out by the whole growth: each replacement uses
+// up its own share of that distance, so unread bytes are never overwritten.
+void CopyReplacing(char* out, const char* in, const char* old, int32 oldLength, const char* part,
+    int32 partLength)
+{
+	for (;;) {
+		const char* found = strstr(in, old);
+		if (found == NULL) {
+			memmove(out, in, strlen(in) + 1);
+			return;
+		}
+		size_t kept = size_t(found - in);
+		memmove(out, in, kept);
+		out += kept;
+		memcpy(out, part, size_t(partLength));
+		out += partLength;
+		in = found + oldLength;
+	}
+}
+
+// Removes the words equal to word, in place, each with one neighbouring space: the one before, or
+// the one after when nothing is left in front of the word. Stops after the first hit unless all
+// is set. Tells whether there was a hit.
+bool DropWords(char* text, const char* word, int32 wordLength, bool all)
+{
+	bool found = false;
+	char* out = text;
+	const char* in = text;
+	while (*in != '\0') {
+		if (LibString::IsSpace(*in)) {
+			*out++ = *in++;
+			continue;
+		}
+		const char* end = in;
+		while (*end != '\0' && !LibString::IsSpace(*end))
+			end++;
+		size_t length = size_t(end - in);
+		if (length != size_t(wordLength) || memcmp(in, word, length) != 0) {
+			memmove(out, in, length);
+			out += length;
+			in = end;
+			continue;
+		}
+		found = true;
+		// At the start of a word the last byte kept, if there is one, is white space.
+		if (out > text)
+			out--;
+		else if (*end != '\0')
+			end++;
+		in = end;
+		if (!all) {
+			size_t rest = strlen(in);
+			memmove(out, in, rest);
+			out += rest;
+			break;
+		}
+	}
+	*out = '\0';
+	return found;
 }
 
 // The number check: digits, one leading sign, at most one '.'.
@@ -348,25 +455,33 @@
 	int32 current = Length();
 	int32 at = index < 0 ? 0 : (index > current ? current : index);
 	int32 removed = length < 0 ? 0 : (length > current - at ? current - at : length);
-	// The part may lie inside this text; it is copied before anything moves.
-	std::string inserted(part != NULL ? part : "", size_t(partLength > 0 ? partLength : 0));
-	int32 newLength = current - removed + int32(inserted.size());
+	int32 added = part != NULL && partLength > 0 ? partLength : 0;
+	int32 newLength = current - removed + added;
 	// newLength equal to fSize is already too much, since the NUL needs a byte.
 	if (fText == NULL || newLength >= fSize) {
+		// The old buffer lives until the new one is filled, so the part may lie inside it.
 		char* text = new char[size_t(newLength) + 1];
 		memcpy(text, Text(), size_t(at));
-		memcpy(text + at, inserted.data(), inserted.size());
-		memcpy(text + at + inserted.size(), Text() + at + removed, size_t(current - at - removed));
+		if (added > 0)
+			memcpy(text + at, part, size_t(added));
+		memcpy(text + at + added, Text() + at + removed, size_t(current - at - removed));
 		text[newLength] = '\0';
 		delete[] fText;
 		fText = text;
 		fSize = newLength + 1;
 		return;
 	}
+	// Here the text moves within its buffer, so a part that lies inside it is copied first.
+	std::string copy;
+	if (added > 0 && PointsInto(part, fText, fSize)) {
+		copy.assign(part, size_t(added));
+		part = copy.data();
+	}
 	// The ranges can overlap, so memmove is needed; the extra byte carries the NUL along. The tail
 	// must move first, or a part longer than the removed piece would overwrite it.
-	memmove(fText + at + inserted.size(), fText + at + removed, size_t(current - at - removed) + 1);
-	memcpy(fText + at, inserted.data(), inserted.size());
+	memmove(fText + at + added, fText + at + removed, size_t(current - at - removed) + 1);
+	if (added > 0)
+		memcpy(fText + at, part, size_t(added));
 }
 
 // #pragma mark - Comparison
@@ -729,34 +844,39 @@
 	return at;
 }
 
-// Returns -1 on every path, whether or not something matched. old and part are read again in each
-// round and must not point into this text, whose buffer Splice may change or free.
+// Returns -1 on every path, whether or not something matched. old and part are read while the text
+// is rewritten and must not point into it.
 int32 LibString::ReplaceAll(const char* old, const char* part)
 {
-	if (old == NULL || *old == '\0')
+	// Without a match, which includes a cleared string, there is nothing to rewrite.
+	if (old == NULL || *old == '\0' || Index(old) < 0)
 		return -1;
+	if (part == NULL)
+		part = "";
 	int32 oldLength = Length32(old);
 	int32 partLength = Length32(part);
-	// Starting over also catches matches that earlier replacements create: taking "ab" out of
-	// "aabb" leaves "ab", and then nothing.
+	// A shorter part also replaces matches that earlier replacements create: taking "ab" out of
+	// "aabb" leaves "ab", and then nothing. Every replacement shortens the text, so this ends.
 	if (partLength < oldLength) {
-		// Every replacement shortens the text, so searching again from the
-		// start always ends.
-		while (Replace(old, part) >= 0) { }
+		ReplaceShrinking(fText, old, oldLength, part, partLength);
 		return -1;
 	}
-	// A replacement as long as the old text (or one that contains it) could
-	// be found again forever: go on after each replacement instead.
-	int32 from = 0;
-	for (;;) {
-		const char* found = strstr(Text() + from, old);
-		if (found == NULL)
-			break;
-		int32 at = int32(found - Text());
-		Splice(at, oldLength, part, partLength);
-		// Going on behind the inserted part keeps it from being searched: "a" to "aa" turns "aba"
-		// into "aabaa" and ends.
-		from = at + partLength;
+	// A replacement as long as the old text (or one that contains it) could be found again
+	// forever, so inserted parts are not searched: "a" to "aa" turns "aba" into "aabaa" and ends.
+	// That makes the final length known before anything moves.
+	int32 length = Length();
+	int32 newLength = length + CountMatches(fText, old, oldLength) * (partLength - oldLength);
+	if (newLength >= fSize) {
+		char* text = new char[size_t(newLength) + 1];
+		CopyReplacing(text, fText, old, oldLength, part, partLength);
+		delete[] fText;
+		fText = text;
+		fSize = newLength + 1;
+	} else {
+		// The text steps aside by the whole growth and is then copied back from there.
+		char* source = fText + (newLength - length);
+		memmove(source, fText, size_t(length) + 1);
+		CopyReplacing(fText, source, old, oldLength, part, partLength);
 	}
 	return -1;
 }
@@ -803,32 +923,18 @@
 bool LibString::RemoveWord(const char* word)
 {
 	int32 wordLength = Length32(word);
-	if (wordLength == 0)
+	if (wordLength == 0 || fText == NULL)
 		return false;
-	const char* text = Text();
-	int32 length = Length();
-	int32 i = 0;
-	while (i < length) {
-		while (i < length && IsSpace(text[i]))
-			i++;
-		int32 start = i;
-		while (i < length && !IsSpace(text[i]))
-			i++;
-		if (i - start == wordLength && memcmp(text + start, word, size_t(wordLength)) == 0) {
-			if (start > 0)
-				Splice(start - 1, wordLength + 1, "", 0);
-			else
-				Splice(0, i < length ? wordLength + 1 : wordLength, "", 0);
-			return true;
-		}
-	}
-	return false;
-}
-
+	return DropWords(fText, word, wordLength, false);
+}
+
+// Leaves the same text as calling RemoveWord until it finds nothing. word is read while the text
+// is rewritten and must not point into it.
 void LibString::RemoveAllWords(const char* word)
 {
-	// Ends because each hit shortens the text and an empty word gives false.
-	while (RemoveWord(word)) { }
+	int32 wordLength = Length32(word);
+	if (wordLength > 0 && fText != NULL)
+		DropWords(fText, word, wordLength, true);
 }
 
 void LibString::StripPunct()
@@ -1079,16 +1185,19 @@
 	int32 length = Length();
 	if (length == 0 || int(widthOf(Text())) < width)
 		return length;
-	std::string original(Text());
 	int32 keep = length - 1;
 	int32 least = length > 1 ? 1 : 0;
-	std::string candidate = original.substr(0, size_t(keep)) + "...";
+	std::string candidate(Text(), size_t(keep));
+	candidate += "...";
 	while (keep > least && int(widthOf(candidate.c_str())) >= width) {
+		// Takes out the last kept byte, just in front of the points.
 		keep--;
-		candidate = original.substr(0, size_t(keep)) + "...";
+		candidate.erase(size_t(keep), 1);
 	}
 	Assign(candidate.c_str(), int32(candidate.size()));
-	keptWidth = keep > 0 ? widthOf(original.substr(0, size_t(keep)).c_str()) : 0;
+	// Without the points, the candidate is the kept part of the old text.
+	candidate.resize(size_t(keep));
+	keptWidth = keep > 0 ? widthOf(candidate.c_str()) : 0;
 	return length - keep;
 }
 
@@ -1407,9 +1516,12 @@
 	    ? kSmallestReadChunk
 	    : (chunk > kLargestReadChunk ? kLargestReadChunk : chunk);
 	std::string piece(size_t(size), '\0');
-	// A piece holds up to size - 1 bytes and ends after a newline, which is kept. Pieces are added
-	// behind the text already there.
+	// A piece holds up to size - 1 bytes and ends after a newline, which is kept. The pieces are
+	// collected first and then added behind the text already there in one step, so that this
+	// buffer is reallocated at most once.
+	std::string whole;
 	while (fgets(&piece[0], size, file) != NULL)
-		Concat(piece.c_str());
+		whole += piece.c_str();
 	fclose(file);
-}
+	Concat(whole.c_str());
+}
